The Qt test window only answers reliably when a client sends one command, waits for the reply and then sends the next. If several commands arrive in one write, the first is answered and the others wait until more input comes or stdin is closed. If only part of a line has arrived, the whole window freezes until the rest comes. A command that arrives while `open` is still working can run in the middle of it. Every command should get its reply in the order sent, and the window should stay responsive meanwhile.

The handler connected to `QSocketNotifier::activated` calls `std::getline` on `std::cin` once per activation. The notifier watches the file descriptor, while `std::getline` takes its bytes from a buffer above that descriptor. These two views of the input agree only if each activation finds exactly one complete line. A client that always waits for a reply before it writes again keeps to that by luck, and any other client does not.

Take a client that writes `button` and `blank`, each with its newline, in a single write. The notifier fires once, and the stream's first read normally pulls both lines into its buffer. `std::getline` returns `button`, and the handler replies with one `at` line. The descriptor is now empty, so the notifier stays quiet while `blank` sits in the buffer. If the client then sends `close`, the activation returns the buffered `blank`, so the client gets the answer to `blank` where it expects the one to `close`. From then on every reply is one command behind.

The second weakness is the opposite case. If only `but` has arrived, the descriptor is readable and the notifier fires, but `std::getline` waits for the newline. It waits on the thread that runs the event loop, so the window neither repaints nor answers accessibility requests until the rest of the line comes. For a window that exists to be queried through accessibility, that is a poor way to wait.

The third weakness is in the `open` branch. It calls `QApplication::processEvents()` after `second->show()` and only then works out the point from `secondEdit`. The notifier is still enabled at that moment, so a command that arrives in a separate write can start the handler again inside the outer call. If that command is `close`, `second.reset()` destroys the window, and `secondEdit` is probably its child. The outer call then passes a dangling pointer to `pointOf`. Even with a harmless command, the inner reply is printed before the reply to `open`.

All three have the same root: the handler does not control which bytes have been taken and when the next command may start. I therefore read the descriptor directly and keep the unfinished part myself. A small `LineReader` does one `read` per activation, appends the bytes to `pending_`, and gives out only complete lines. Because the notifier has just reported the descriptor as readable, that single `read` returns what is there and does not wait for a newline.

Looping over `std::getline` until the input is used up looks simpler, but it does not work. There is no dependable way to ask `std::cin` whether a whole line is buffered, and one call too many blocks the event loop again. Making the stream unbuffered would cure the stall with several commands, but a partial line would still block. A separate reading thread would handle both, yet it would have to pass each line back to the GUI thread, which is far more machinery than this window needs.

For the nested case I switch the notifier off at the start of the activation and on again once the complete lines are handled. Passing `QEventLoop::ExcludeSocketNotifiers` to `processEvents` is the other obvious choice. However, it excludes every socket notifier in the application, and depending on the Qt version the platform plugin may use one for its own connection. Disabling just `input` leaves the window system events alone, and those are what `open` is waiting for. Bytes that arrive in the meantime stay in the pipe and trigger the notifier after it is enabled again.

The command chain itself does not need to change. It becomes the body of a `handle` lambda that takes the raw line, and it still converts it with `QString::fromStdString` and splits off `command` and `arg` as before. The notifier is now created after `handle`, but still before the `ready` reply, so a client that waits for `ready` sees the same start.

The end of input needs care. Today a last line without a newline is still returned by `std::getline`, and the next activation fails and calls `app.quit()`. To keep that, `fill` adds a newline to a non-empty `pending_` when `read` returns 0, so the remaining text is handled as a line before the application quits. When `read` returns 0 and nothing is pending, the loop has no lines and the handler quits directly. In both cases the notifier stays off, since there is nothing left to read.

A negative result from `read` has two meanings. `EINTR` and `EAGAIN` only say that nothing was read this time, so `fill` returns true and the notifier is enabled again. Any other error ends the input, which matches the present code, where a failed `std::getline` also quits. An empty line is still handed to the command chain, because `next` returns an empty string for it, just as `std::getline` does.

With the new lines, the single write of `button` and `blank` leaves two complete lines in `pending_`. The loop calls `handle` twice, and two `at` lines come out in that order within the same activation. When `but` arrives alone, `next` finds no newline and returns false, so control goes back to the event loop with `but` still in `pending_`. Once `ton` and a newline follow, `pending_` holds the full `button` line and it is answered once.

A test should pin down these cases from the client's side. One write with several commands should give as many replies, in order, without further input. A command sent in two pieces should give one reply after the second piece, and the window should still answer accessibility requests between them. An `open` followed at once by a separately written `close` should give an `at` line and then `ok`. A final command without a newline before stdin is closed should still be answered before the process exits.

@@ -5,16 +5,20 @@
 //   select TEXT   -> "ok": selects TEXT in the text field and gives it the focus
 //   open X Y TEXT -> "at X Y": opens a second window at X, Y showing TEXT; the point of its second character
 //   close         -> "ok": closes the second window
+// Each command is one line and gets one line in reply, in the order of the commands. A client may write several
+// commands at once, or one command in pieces.
 #include <QApplication>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +37,43 @@
   const QRect b = edit->cursorRect(c);
   return edit->viewport()->mapToGlobal(QPoint((a.left() + b.left()) / 2, a.center().y()));
 }
+
+// Splits stdin into lines without waiting for them. std::getline would read ahead into a buffer that the socket
+// notifier knows nothing of, and would block the event loop while a line is incomplete.
+class LineReader {
+ public:
+  // Takes the bytes that one read() gives. False at the end of the input.
+  bool fill() {
+    char chunk[4096];
+    const ssize_t n = ::read(fileno(stdin), chunk, sizeof(chunk));
+    if (n < 0) {
+      return errno == EINTR || errno == EAGAIN;
+    }
+    if (n == 0) {
+      // The last line counts even without its newline.
+      if (!pending_.empty()) {
+        pending_ += '\n';
+      }
+      return false;
+    }
+    pending_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Moves the next complete line, without its newline, to line. False if there is none yet.
+  bool next(std::string& line) {
+    const std::size_t end = pending_.find('\n');
+    if (end == std::string::npos) {
+      return false;
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+ private:
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -60,13 +101,7 @@
   window.activateWindow();
 
   std::unique_ptr<QWidget> second;
-  QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    std::string raw;
-    if (!std::getline(std::cin, raw)) {
-      app.quit();
-      return;
-    }
+  const auto handle = [&](const std::string& raw) {
     const QString line = QString::fromStdString(raw);
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString arg = line.section(QLatin1Char(' '), 1);
@@ -80,6 +115,7 @@
       second->setGeometry(arg.section(QLatin1Char(' '), 0, 0).toInt(), arg.section(QLatin1Char(' '), 1, 1).toInt(),
                           400, 160);
       second->show();
+      // No other command can run in here and close the window: the notifier is off while a command is handled.
       QApplication::processEvents();
       reply(at(pointOf(secondEdit, 1)));
     } else if (command == QLatin1String("close")) {
@@ -101,6 +137,23 @@
     } else {
       reply(QStringLiteral("error"));
     }
+  };
+
+  LineReader lines;
+  QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+  QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    // Commands that arrive while these are handled stay in the pipe until the notifier is on again.
+    input.setEnabled(false);
+    const bool more = lines.fill();
+    std::string raw;
+    while (lines.next(raw)) {
+      handle(raw);
+    }
+    if (!more) {
+      app.quit();
+      return;
+    }
+    input.setEnabled(true);
   });
   reply(QStringLiteral("ready"));
   return app.exec();
